The rank board and the distance list draw a racer who has crossed the finish in the same style as one still riding, so players cannot tell settled places from ones that can still change. Show finished racers in bold and all others in regular weight, in both lists.

For each board row, `HighlightRowOf` picks the background sprite and the text colour from a single question: whether the row lists the given racer. `LayOutDistanceList` does the same for the distance texts, choosing `kPlayerDistanceText` or `kOtherRowText`. Neither asks whether the listed racer has already crossed the finish. `RaceManager` does know this, because `finish_place` returns a 1-based place for a finisher and 0 for a racer still riding. The information exists, but it never reaches the text style.

I use font weight because colour is already taken: it separates the player from the others, and a third colour would blur that meaning, especially when the player is the one who has finished. Adding a word to the row text is worse, since the tests compare board rows with `row_text` exactly. `Text` already has a `bold` field, so the mark combines with either colour. One small helper answers the question for both lists, so they cannot disagree. It returns false for a null racer, which covers rows with nobody behind them, and also when there is no `RaceManager` instance.

I assign `bold` in both directions instead of only switching it on. A board text belongs to a row, not to a racer, so its weight has to follow whichever racer the row lists now. This also means that any text the scene has built in bold becomes regular while its racer is riding, which the contrast needs. Bold glyphs are probably a little wider, so a long name may be drawn slightly smaller once its racer finishes. The distance texts already set `shrink_to_fit`; whether the board rows do as well still has to be checked.

Take a rival with `finish_place` 1 and a player with `finish_place` 0. At present the rival's row is white and the player's is black, and neither weight is touched. With the change the rival's row and distance text are bold and the player's are regular. When the player then finishes second, the next call makes the player's row bold too, still in black. A test should pin down both of these states, a row without a racer staying regular, and the unchanged colours.

@@ -24,6 +24,12 @@
 const eng::Color kPlayerRowText(0, 0, 0, 1);
 const eng::Color kOtherRowText(1, 1, 1, 1);
 const eng::Color kPlayerDistanceText = eng::Color::hex(0xffc93c);
+
+// Whether the racer has crossed the finish, so that its place can't change any more. A row without
+// a racer, or a board without a race, has nobody who finished.
+bool has_finished(const BikerDetails* racer) {
+  return racer && RaceManager::_instance && RaceManager::_instance->finish_place(racer) > 0;
+}
 
 // The row's background image (on the row text's parent) and icon image (its second child).
 eng::Image* row_background(eng::Text* row) {
@@ -137,6 +143,9 @@
     const bool mine = racer && racer_in_row(j) == racer;
     if (eng::Image* bg = row_background(txtRanks[j])) bg->sprite = mine ? PlayerSprite : AISprite;
     txtRanks[j]->color = mine ? kPlayerRowText : kOtherRowText;
+    // Bold marks a settled place; the colour already tells the player from the others. It is set
+    // both ways because the text belongs to the row, which may list another racer next time.
+    txtRanks[j]->bold = has_finished(racer_in_row(j));
     eng::GameObject* tag = row_tag(txtRanks[j]);
     if (tag && tag->active_self() != mine) tag->set_active(mine);
     // The name ends before the tag on the player's row, at the row's edge on the others.
@@ -169,6 +178,8 @@
     const float top = distancePadding + static_cast<float>(shown) * distanceRowPitch;
     place(t->game_object(), {kNameLeft, -top}, {width - kNameLeft - kNameRight, distanceRowPitch});
     t->color = r == player ? kPlayerDistanceText : kOtherRowText;
+    // The same mark as on the board, so both lists agree on who has finished.
+    t->bold = has_finished(r);
     t->alignment = eng::Align::left;
     t->shrink_to_fit = true;
     t->min_font_size = kMinNameSize;
